When a check fails in the collision test that makes random changes and compares the hits with boxes tested by hand, the output gives the sync, the object number and two bare values. It does not show where the objects stood, how big they were, whether their collision was on, or which commands led up to the failure, so finding the cause means instrumenting the test by hand. A failed hit or collision check there should report the objects involved and the changes since the last sync whose results were read. The random sequence and the checks must stay as they are.

The random test drives the engine through makes, copies, moves, deletes and collision switches, then compares each object's hit with one worked out by hand. If the two disagree, the only context is the trace line with the sync and the object number, plus the two values that ASSERT_EQ prints. Everything needed to judge the disagreement exists at that moment, but none of it reaches the output.

Take an invented failure: in sync 41 the hand test says object 7 hits object 12, and the engine answers 0. Today the output shows 0 against 12 and the trace "sync 41, object 7". I can't tell from that whether the two cubes were barely overlapping, whether one had just been switched on, or whether 12 was a fresh copy. With the new report, the same failure shows the size, position, collision state, key and asked-for object of both 7 and 12, says that the engine answered no object, and then shows the commands that led there.

The commands matter as much as the state. The test is about contacts kept from sync to sync, so a wrong hit is most likely caused by a change the engine handled badly, and the final positions alone do not show which one. I therefore want a history of the commands, written where they are run: make, copy, delete, switch off, switch on and place. Placing goes through one lambda, so recording it there covers new cubes, copies, single moves and the case where the whole crowd moves.

How far back should the history reach? About a quarter of the syncs are skipped by the pick(4) test that continues the loop, and a fault from such a sync can only show at a later one. Emptying the history at every sync would lose exactly those changes. I write a sync marker after each Frame and take and empty the history only once a sync is going to be read. If sync 40 is skipped and sync 41 is read, the report holds the changes of both, each group followed by its marker. Keeping the history of the whole run would be complete, but far too long to read.

The main risk is disturbing the random sequence, because every draw decides what follows. The three coordinates are now drawn before the command runs, in declarations for x, y and z in that order, which matches the left-to-right evaluation of the braced list used today. The object to delete is still chosen with one draw. For the switch, the object is drawn first and the on or off choice second, again with one draw each. Nothing in the report itself calls pick, so the run is the same as before.

The other design question is where to attach the object descriptions. Widening the existing SCOPED_TRACE looks natural, but its message is built for each object of each sync that is read, whether or not anything fails. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so the position queries and the walk for the key cost nothing in a passing run. Only the history is always built, and that is a short line per command. The trace stays as it is, since it still names the sync and the object.

The describing helper has to cope with numbers that name nothing. A hit of 0 means no object, and a faulty engine could name an object that has since been deleted. Looking up a record for either would turn a useful failure into a crash, so the helper reports "none" or "gone" and returns before it touches the record. For an existing object it prints the key from the same keyOf that the hand test uses, so a key of 0 explains why the hand test expects no contact at all.

The first check needs one small restructuring. The engine's answer has to be kept in a variable, because the report describes the object that the engine named as well as the one expected. The query still runs once, at the same point and with the same operands, and it is compared with the same value.

The check of an asked-for pair can pass for two reasons: the hit is that object, or the flag from the earlier question applies. Its report therefore gives the hand-made hit and the flag separately, with both objects. The flag is a uint8_t, which a stream would print as a character, so I convert it to int. At that point asked[number] still holds the earlier question, which is the one the flag depends on. The last check, with operand 0, only says whether there is any hit, so the object and its expected hit are enough.

No new case is needed, because the assertions compare the same values and a passing run prints nothing extra. To confirm the report, I would temporarily change one expected value and read the output, ideally at a sync that follows a skipped one. The text is built with std::ostringstream and std::string, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -377,8 +379,12 @@
     for (int32_t number = 1; number <= kNumbers; ++number)
       if (exists(number)) existing.push_back(number);
   };
+  // The changes since the last sync whose results were read, for the report of a failed check.
+  std::ostringstream history;
   auto place = [&](int32_t number) {
-    RunCommand(kPositionObject, {number, gridPoint(), gridPoint(), gridPoint()});
+    const float x = gridPoint(), y = gridPoint(), z = gridPoint();
+    history << "\n  place " << number << " at " << x << ", " << y << ", " << z;
+    RunCommand(kPositionObject, {number, x, y, z});
   };
   // The box test by hand, and the place in the walk of the pair's contact (0: none).
   auto keyOf = [](int32_t number) {
@@ -407,6 +413,21 @@
       if (std::fabs(FloatValue(command, {a}) - FloatValue(command, {b})) > (size[a] + size[b]) * 0.5f) return 0;
     return uint64_t{std::max(keyA, keyB)} << 32 | std::min(keyA, keyB);
   };
+  // An object as the hand test sees it, for the report of a failed check. Key 0: its collision
+  // is off, or it has not exactly one collision object of its own.
+  auto describe = [&](int32_t number) {
+    std::ostringstream text;
+    text << "object " << number;
+    if (number == 0 || !exists(number)) {
+      text << (number == 0 ? " (none)" : " (gone)");
+      return text.str();
+    }
+    text << ", size " << size[number] << ", at " << FloatValue(kObjectPositionX, {number}) << ", "
+         << FloatValue(kObjectPositionY, {number}) << ", " << FloatValue(kObjectPositionZ, {number})
+         << ", collision " << (ObjectAt(ObjectSlotForNumber(number))->collisionOn == 1 ? "on" : "off")
+         << ", key " << keyOf(number) << ", asks about " << asked[number];
+    return text.str();
+  };
   std::vector<uint8_t> expectedFlag(kNumbers + 1, 0);
   for (int sync = 0; sync < 300; ++sync) {
     refreshExisting();
@@ -419,27 +440,37 @@
       if (existing.empty() || (kind == 1 && !exists(number))) {
         size[number] = sizes[pick(3)];
         asked[number] = 0;
+        history << "\n  make " << number << " of size " << size[number];
         RunCommand(kMakeObjectCube, {number, size[number]});
         place(number);
       } else if (kind == 2 && !exists(number)) {
         const int32_t source = existing[pick(static_cast<int>(existing.size()))];
+        history << "\n  copy " << source << " to " << number;
         RunCommand(kDuplicateObject, {source, number});
         size[number] = size[source];
         asked[number] = asked[source];  // a copy asks what its source asked
         place(number);
       } else if (kind == 3) {
-        RunCommand(kDeleteObject, {existing[pick(static_cast<int>(existing.size()))]});
+        const int32_t gone = existing[pick(static_cast<int>(existing.size()))];
+        history << "\n  delete " << gone;
+        RunCommand(kDeleteObject, {gone});
       } else if (kind == 5 && pick(3) == 0) {
         for (int32_t moved : existing) place(moved);  // the whole crowd at once: placed afresh
       } else if (kind == 4) {
         const int32_t switched = existing[pick(static_cast<int>(existing.size()))];
-        RunCommand(pick(2) == 0 ? kSetObjectCollisionOff : kSetObjectCollisionOn, {switched});
+        const bool off = pick(2) == 0;
+        history << "\n  switch " << switched << (off ? " off" : " on");
+        RunCommand(off ? kSetObjectCollisionOff : kSetObjectCollisionOn, {switched});
       } else {
         place(existing[pick(static_cast<int>(existing.size()))]);
       }
     }
     Frame();
+    history << "\n  sync " << sync;
     if (pick(4) == 0) continue;
+    // Emptied only when a sync is read: the changes of the syncs skipped before it count too.
+    const std::string recent = "\nchanges since the last sync that was read:" + history.str();
+    history.str("");
     refreshExisting();
     for (int32_t number : existing) {
       SCOPED_TRACE(testing::Message() << "sync " << sync << ", object " << number);
@@ -450,13 +481,19 @@
         if (order > best) best = order, hit = other;
       }
       const uint8_t flag = asked[number] != 0 && contactOrder(number, asked[number]) != 0 ? 1 : 0;
-      ASSERT_EQ(IntValue(kObjectHit, {number}), hit);
+      const int32_t answered = IntValue(kObjectHit, {number});
+      ASSERT_EQ(answered, hit) << "the hit of " << describe(number)
+                               << "\nby hand: " << describe(hit)
+                               << "\nanswered: " << describe(answered) << recent;
       // Asked again about the same object half the time, where its flag counts.
       const int32_t other = asked[number] != 0 && exists(asked[number]) && pick(2) == 0 ? asked[number] : existing[pick(static_cast<int>(existing.size()))];
-      ASSERT_EQ(IntValue(kObjectCollision, {number, other}), hit == other || (flag == 1 && asked[number] == other) ? 1 : 0);
+      ASSERT_EQ(IntValue(kObjectCollision, {number, other}), hit == other || (flag == 1 && asked[number] == other) ? 1 : 0)
+          << "the collision of " << describe(number) << "\nwith " << describe(other)
+          << "\nby hand: hit " << hit << ", flag " << int{flag} << recent;
       asked[number] = other;
       if (pick(4) == 0) {
-        ASSERT_EQ(IntValue(kObjectCollision, {number, 0}), hit != 0 ? 1 : 0);
+        ASSERT_EQ(IntValue(kObjectCollision, {number, 0}), hit != 0 ? 1 : 0)
+            << "any collision of " << describe(number) << "\nby hand: " << describe(hit) << recent;
         asked[number] = 0;
       }
     }
